A click that has been started on an action button cannot be called off from the keyboard. Once the button shows pushed, or has been pressed and dragged out of, Escape goes past it unused and the action can still run. Escape should give up such a click, so that neither the release nor bringing the mouse back runs the action. When there is no click to give up, Escape must go where it goes today. For that to hold, letting go of Return must also end a push remembered when the mouse left, which today comes back on re-entry.

The button has two ways to start a click, the left mouse button and Return, but only the mouse offers a way to back out. The shared state records that a click is under way, and a release runs the action only if the button still shows pushed. Moving the mouse out unpushes it. Someone who holds Return and changes their mind has to reach for the mouse, and someone holding the mouse button has to drag away. Escape is the usual key for this.

Today AcceptsKey answers true by itself for Return alone and leaves every other key to CKeyboardTarget::AcceptsKey. With no next target that base class accepts no key, so Escape goes to the platform's default handling and OnKeyDown is not called. Even if a next target accepts Escape, OnKeyDown acts on Return only and passes Escape along, so the button stays pushed.

A click under way takes two forms. Either the button shows pushed, or the mouse has left and the push is remembered in m_rePush until OnMouseEnter restores it. Escape has to cover both. If it only unpushed a visible push, a click dragged outside and cancelled there would be armed again as soon as the mouse came back. So the Escape branch in OnKeyDown clears m_rePush and calls Unpush, and AcceptsKey claims Escape when IsShownPushed() or m_rePush is true.

I don't want to claim Escape unconditionally the way Return is claimed. A surrounding window may well use Escape to close itself, and a focused button that always took the key would probably block that. With the condition in AcceptsKey, an idle button still leaves the answer to the next target, exactly as now. OnKeyDown needs no condition of its own: with nothing pending, clearing m_rePush changes nothing and Unpush should have nothing to write, because it is meant to act on a pushed button.

That condition is only as good as m_rePush, and there is a hole in it. OnKeyUp currently does something only when the key is Return and the button shows pushed. If Return is pressed, the mouse leaves and Return is let go, the button is already unpushed, so the whole branch is skipped and m_rePush stays true. Escape would then be claimed although no key or button is held. The same leftover flag already misbehaves today, since the next entry pushes the button with no press behind it. So a Return release has to clear m_rePush whether or not the button shows pushed, and unpushing and running stay under the IsShownPushed() check.

Take a mouse press followed by Escape and a release over the button, with no next target. Under the present lines the state is ePushed, AcceptsKey answers false for Escape, the state remains ePushed, and the release runs the action once. Under the new lines AcceptsKey answers true, OnKeyDown sets m_rePush to false and unpushes the state, and the release finds a button that no longer shows pushed, so the action runs zero times.

Now take Return down, mouse out, Return up, mouse in. At the end the present code has m_rePush true while both the shown value and the flag say unpushed, so both comparisons in OnMouseEnter hold and SetPushed(true) is called. With the new OnKeyUp, m_rePush is false by then, both comparisons fail and the state is left alone. There is one side effect: if the mouse button is held and dragged outside while Return is tapped, the Return release also drops the mouse's remembered push. A single flag can't tell the two apart, and since that Return normally runs the action itself, not arming a second run seems the better outcome.

In both new places I clear m_rePush before touching the state or running the action. Unpushing notifies listeners, and the action can run arbitrary code, so both should find the click already finished. Escape still goes on to CKeyboardTarget::OnKeyDown afterwards, as Return does, because this control promises to pass every event along after its own work.

One limit is worth knowing. After the cancelling key-down nothing is pending, so the release of Escape, and any repeats while it is held, are answered by the next target again. Swallowing those would need another piece of remembered state, and I don't think the gain justifies it. Whether the platform stops repeating a held Return once Escape goes down still has to be checked, because a further Return key-down would push the button again.

Tests should pin down Escape after a mouse press and after a Return press, each followed by a release that runs nothing. They should also cover Escape after dragging out followed by re-entry, which must leave the button unpushed, and the Return sequence above. Finally, AcceptsKey for Escape on an idle button should return whatever the next target answers, and an ordinary Return press and release should still run the action once.

@@ -2,8 +2,9 @@
  * Turns mouse and Return events into pushes of a shared state and runs the held action on release.
  * The pushed state itself records that a click is under way: a release runs the action only if the
  * button still shows pushed. Leaving with the mouse unpushes it and remembers the push, and
- * entering restores it. Each handler does its own work before passing the event to the next
- * target.
+ * entering restores it. Escape gives up a click under way: it unpushes the button and forgets a
+ * remembered push, so that neither the release nor a return of the mouse runs the action. Each
+ * handler does its own work before passing the event to the next target.
  */
 #include "Orvak/DataModel/GUIWidgets/CActionButtonUserControl.h"
 
@@ -88,6 +89,8 @@
 
 void CActionButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
+    // A release or an Escape handled since the mouse left has cleared m_rePush, so that a click
+    // already ended is not armed again here.
     if (m_rePush != IsShownPushed() && m_rePush != m_state.IsPushed())
         m_state.SetPushed(m_rePush);
     CMouseTarget::OnMouseEnter(event);
@@ -105,13 +108,38 @@
 
 bool CActionButtonUserControl::AcceptsKey(const GUI::IKeyEvent& event)
 {
-    return event.GetKey() == GUI::eKeyReturn || CKeyboardTarget::AcceptsKey(event);
+    switch (event.GetKey())
+    {
+    case GUI::eKeyReturn:
+        return true;
+    case GUI::eKeyEscape:
+        // Claimed only while there is a click to give up, shown or remembered. Otherwise Escape
+        // keeps its meaning for the next target or the platform, such as closing a window.
+        if (IsShownPushed() || m_rePush)
+            return true;
+        break;
+    default:
+        break;
+    }
+    return CKeyboardTarget::AcceptsKey(event);
 }
 
 void CActionButtonUserControl::OnKeyDown(const GUI::IKeyEvent& event)
 {
-    if (event.GetKey() == GUI::eKeyReturn)
+    switch (event.GetKey())
+    {
+    case GUI::eKeyReturn:
         Push();
+        break;
+    case GUI::eKeyEscape:
+        // The release that follows finds the button unpushed and runs nothing. The remembered push
+        // goes first, so that listeners of the state find the click already given up.
+        m_rePush = false;
+        Unpush();
+        break;
+    default:
+        break;
+    }
     CKeyboardTarget::OnKeyDown(event);
 }
 
@@ -119,10 +147,16 @@
 {
     // The mouse position does not matter here, unlike on a mouse release. A Return that was
     // pressed elsewhere finds the button unpushed and runs nothing.
-    if (event.GetKey() == GUI::eKeyReturn && IsShownPushed())
+    if (event.GetKey() == GUI::eKeyReturn)
     {
-        Unpush();
-        Run();
+        // Forgets a push remembered on leaving, as a mouse release does. Otherwise a return of the
+        // mouse would push the button, and Escape would be claimed, with no key held.
+        m_rePush = false;
+        if (IsShownPushed())
+        {
+            Unpush();
+            Run();
+        }
     }
     CKeyboardTarget::OnKeyUp(event);
 }
